The tests for unreadable files and for usage errors each spell out the same rule for a failing run: a given exit status, empty stdout and one line on stderr. State that rule once so the two cannot drift apart, and keep failure messages clear about which call went wrong.

The loop over broken files and the loop over wrong argument lists contain the same three expectations. They check `run.status`, require `run.out` to be empty, and require `linesOf(run.err)` to have exactly one element, with `run.err` streamed on failure. Only the status differs: it is 1 in the first loop and 2 in the second. This is one rule about how the tool fails, written twice, so a later tightening of one copy could easily miss the other.

I want a free function, `expectOneLineFailure`, that takes the `ToolRun` and the expected status. It belongs directly after `linesOf`, because it depends on that function and needs nothing from the fixture. Merging the two loops into one table would be worse: the broken-file loop also checks the start of `run.err` against `c.path + c.expected`, and the usage loop has no such text to compare. That prefix check therefore stays where it is. The expectations remain non-fatal, so a wrong status still lets the checks on the two streams run.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, whichever loop called it. The broken-file loop already has `SCOPED_TRACE(c.path)`, which identifies the case. The usage loop has no trace, so I give it one built from `args` with `::testing::PrintToString`. Without it, the three argument lists are hard to tell apart in a failure.

For example, a run with status 1, empty stdout and the stderr text "korvictl: inspect: x.xml: cannot read: is a directory\n" passes the three checks in the broken-file loop today, and it passes `expectOneLineFailure(run, 1)` as well. If `{"inspect"}` returned 0 instead of 2, both forms would fail on the status, but the new one would also print the argument list `{ "inspect" }`. The set of checked conditions is the same, so no additional test is needed.

@@ -92,6 +92,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks a run that ended in an error instead of a report: the given exit status, nothing on
+// stdout and a single line on stderr. Failures are reported at the lines below, so callers that
+// loop name the current case with SCOPED_TRACE.
+void expectOneLineFailure(const ToolRun& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
 }
 
 // With --strict, any warning changes the exit status to 3, so a sample without warnings must exit
@@ -531,9 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ToolRun run = korvictl({"inspect", c.path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        expectOneLineFailure(run, 1);
         EXPECT_EQ(run.err.rfind("korvictl: inspect: " + c.path + c.expected, 0), 0u) << run.err;
     }
 }
@@ -554,9 +561,8 @@
          {std::vector<std::string>{"inspect"}, {"inspect", "--colour", kFaulty},
           {"inspect", kFaulty, kFaulty}}) {
         const ToolRun run = korvictl(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectOneLineFailure(run, 2);
     }
     // The faulty file makes the reader log the dropped tuning, but only with --log.
     EXPECT_EQ(korvictl({"inspect", kFaulty}).err, "");
